The conversion report for the WEB gives only counts, so nobody can tell from it which standard verses ended up without text. It also says nothing about a module verse with text whose reference does not exist in the standard versification. The report should name both groups by reference, so that missing text can be checked. The converted verses and the existing remarks should stay as they are.

In `ConvertWebText` the collecting callback stores an entry under `Key(book, chapter, verse)` without asking whether that reference exists in the standard versification. Only a verse of a book outside the 66 is counted, in `other_books`. The placement that follows probably walks the standard verses and looks each one up by id, so an entry under a non-standard id is never fetched and its text disappears without a remark. The closing remark has a related weakness: it prints `placed` and `unmatched` as numbers, and the recount loop only increments `with_text`, so an empty slot is never identified.

The callback is the right place to detect a verse without a slot, because book, chapter and verse are still separate values there and `v11n.Index` returns 0 for a reference that does not exist. Searching `raw_by_id` afterwards would mean parsing the keys again, and the map would give them in string order instead of module order. I test `HasText(raw)` as well, because an entry that holds only markup loses nothing and would be noise in the report. The entry is still stored and `speakers` is still cleared, so what the later steps receive does not change.

Another option is to append such a verse to the one before it with its number in small text. That would alter the stored WEB text, which `WriteBibleModule` puts into the library, and it is a separate decision. Naming the verses is the safe step, and it supplies the facts for that decision. I list all of them instead of a few examples, since each one is text that the module has and the result lacks.

For the empty slots I use the recount loop, because it runs after the doxology has been put in place. A slot that the doxology filled therefore does not appear as empty, although `unmatched` may still include it. For that reason the new list says "without text" and not "absent", and its length can differ from the number in the count remark. `Ref` gives a 1-based book number, hence `b - 1` into `StandardBooks()`. Both new remarks appear only when there is something to name, and they go before the count remark, which keeps its wording and stays last.

Take a module entry `3John.1.15` with text, where the standard chapter ends at verse 14. Today it goes into `raw_by_id` and no remark mentions it. With the change, if it is the only such entry, the report says "1 module verses without a place in the standard versification left out: 3John.1.15". If `Luke.17.36` has no text at the end, today no remark names it, whereas the new report has "standard verses without text: Luke.17.36". A test should pin down both remarks, their absence when nothing is missing, and an unchanged `with_text`. It should also check that a markup-only entry without a slot is not named.

@@ -333,6 +333,7 @@
   std::map<std::string, std::string> raw_by_id;
   int other_books = 0;
   std::string speakers;  // speaker labels of a chapter introduction
+  std::vector<std::string> unplaced;  // ids of verses with text but no standard slot, in module order
   // Raw verses are first collected by standard id. They are converted later in standard order, so
   // the doxology can be split off before conversion.
   sword.ForEachVerse(kWebModule, [&](const std::string& book, int chapter, int verse, const std::string& raw) {
@@ -356,6 +357,11 @@
       ++other_books;
       return;
     }
+    // No standard verse has this id, so the text is not placed anywhere: the remarks name it. An
+    // entry of markup only loses nothing and is not mentioned.
+    if (v11n.Index(BookFromOsis(book), chapter, verse) == 0 && HasText(raw)) {
+      unplaced.push_back(Key(book, chapter, verse));
+    }
     // A later verse with the same id replaces the earlier one.
     raw_by_id[Key(book, chapter, verse)] = speakers + raw;
     speakers.clear();
@@ -434,9 +440,24 @@
   }
 
   // with_text is recounted because the doxology may have filled slots that were empty.
+  // The slots still empty at this point are named in a remark.
   bible.with_text = 0;
+  std::string empties;
   for (int i = 1; i <= v11n.TotalVerses(); ++i) {
-    if (bible.verses[i]) ++bible.with_text;
+    if (bible.verses[i]) {
+      ++bible.with_text;
+      continue;
+    }
+    int b = 0, c = 0, v = 0;
+    v11n.Ref(i, &b, &c, &v);
+    empties += " " + Key(StandardBooks()[b - 1].osis, c, v);
+  }
+  if (!empties.empty()) bible.remarks.push_back("standard verses without text:" + empties);
+  if (!unplaced.empty()) {
+    std::string r = std::to_string(unplaced.size()) +
+                    " module verses without a place in the standard versification left out:";
+    for (const auto& id : unplaced) r += " " + id;
+    bible.remarks.push_back(r);
   }
   std::snprintf(line, sizeof line, "%d standard verses found by OSIS id, %d absent from the module", placed,
                 unmatched);
